The sensor dialog tests say little about what reaches the definitions file. The contact sensor is read back, but its gain and offset are not checked. For voltage and current sensors the tests mostly look at the edits or the live store, and the Cancel test compares two slots. A sensor saved with a wrong unit, point or offset could go unnoticed. Please check saved sensors with their calibration line, show that a refused OK saves nothing, and cover saving two sensors, reopening the dialog on them, and removing one for good.

These tests drive the dialog by its widgets and then check either the texts in the edits or the engine's live store. The user depends on the definitions file, because that is what the next start of the program loads. A freshly built CSensorsDefinition reads that file, so it is the natural witness for a save. At present that witness is used thinly.

The gap is easy to see in the test for DefineNewSensors. It types the name "Tank", the unit "l" and a second value of 500, then checks the selectable name and a gain of 50 in the live store. The typed unit is never looked at again, and neither are the four points. If OK dropped the unit, or wrote the sensor without its values, these checks would still pass.

The contact sensor is in better shape, since its test rereads the file and compares the name, type, points and texts. Even there the gain and offset are missing. The points run from 0 to 0 and from 1 to 1, so the line has to be gain 1 and offset 0. Two more checks pin that, next to the existing exact ones, which I leave untouched.

The Cancel test has a narrower weakness. It turns the use of slots 0 and 1 into a pair of BYTE values before and after, and compares the pairs. Suppose Cancel left a stray sensor in slot 2. The present code gets {1, 0} both times and passes. A list of the used slots gives {0} before and {0, 2} after, so the comparison fails and names the slot. DEFINED_SENSOR_SLOTS already gives the bound for such a list.

I therefore want one way to state a whole sensor: name, unit, base type, four points, gain and offset, compared in one place against any CSensorsDefinition. Taking the store as an argument matters, because the same expectation then serves the live store after OK or Cancel and the file through a new store. Repeating nine field checks in each test would be the alternative, and it is how fields get forgotten.

The calibration values use a tolerance of 1e-6 instead of equality. Gain and offset come from a division and a subtraction, and a value such as 3.35 has no exact binary form. The edits keep three decimals, so 1e-6 is far below anything a user can enter and still catches a wrong value. The exact comparisons in the contact test and the 1e-9 check on the gain of 50 remain as they are.

The offset deserves a case where it is not zero. The test on refused values ends with base points 5 and 8 and user values 3 and 30. The gain is 27 / 3 = 9, and the offset is 3 - 9 * 5 = -42. Today the test stops after checking three of the live points. I let it press OK and expect 9 and -42 in the file. An offset taken from the wrong point would show there, while a sensor starting at 0 and 0 would hide a mistake that multiplies by the first base value.

The same test is also the right place to show that a refused OK does not save. After the wrong order of base values, and again after the equal user values, the file should list no used slot. Today the result of 0 and the messages are checked, so a dialog that wrote first and complained afterwards would pass. Both refusals are worth checking, because the two faults probably take different branches in the dialog.

Correction of typed values has a similar missing half. The edit shows 3.35 after 3.33 is typed, and 1.235 after 1.23456, but nothing says which number is stored. I finish that test by saving a voltage sensor with base points 3.35 and 8 and user values 1.235 and 20. The expected gain is written as (20 - 1.235) / (8 - 3.35), so the expectation follows from the corrected numbers. If the typed 3.33 were stored, the base point would be off by 0.02 and the check would fail.

Two sensors in one session exercise both paths that store the edits: the row change for the first and OK for the second. I use a voltage sensor from 0 to 500 and a current sensor whose base points 4 and 12 map to 0 and 80. The second has gain 10 and offset -40, so mixing up the slots cannot go unnoticed. I add both sensors before filling them in, because the existing tests already establish that a row change stores the values of the sensor being left.

Reopening the dialog closes the loop from file back to edits. Each sensor must show its own base, name, unit and points when its row is chosen, and pressing OK after merely looking must leave the same two sensors in the file. This guards against a dialog that loads one sensor's values over another's while the selection moves.

Removal is checked today with Cancel, which puts the sensor back. The opposite outcome needs its own test: with OK, slot 0 must be gone from the file while the sensor in slot 1 stays there with its code unchanged. Slots matter because a sensor's type code is 200 plus its slot. Before OK, the file must still hold the removed sensor. Afterwards a new sensor takes the freed slot 0, since AddSensor uses the first free one, and Cancel frees it again.

One detail needs care in the constants. The comment says that a stored BaseType is compared with the SENSOR_ constants, and I need the code of the current input as well. CSensorsDefinition's documentation gives it as 6, so I state that number beside the row constants and adjust the comment. I do not guess a constant name from the sensor types header. The default unit of a new voltage sensor is also not something I want to assume, so that check takes the unit from what the dialog shows.

Nothing in the program changes, so the risk lies in expecting something that the dialog does not promise. I keep to values that the existing cases establish, or that follow from the two-point line and the documented store operations. I leave the raw limits and the scale out, because they depend on the sensor-type table, and a newly built store uses the built-in rows, which may differ from the engine's. The default icon on firmware 10.0 also stays out, because I have no firm ground for its value.

@@ -39,12 +39,60 @@
     return texts;
 }
 
-// These are rows, not type codes; a stored BaseType is compared with the SENSOR_ constants
-// instead. A further base sorting between them would shift the rows, and the first test pins the
-// order.
+// These are rows, not type codes; a stored BaseType is compared with a type code (a SENSOR_
+// constant or STORED_CURRENT_TYPE) instead. A further base sorting between them would shift the
+// rows, and the first test pins the order.
 constexpr int CONTACT = 0;   // positions in the base list (sorted by name)
 constexpr int CURRENT = 1;
 constexpr int VOLTAGE = 2;
+
+constexpr BYTE STORED_CURRENT_TYPE = 6;   // the current input's type code (SensorsDefinition.h)
+
+// A sensor as a store should hold it: what the user entered and the line through the two points.
+struct SavedSensor {
+    std::string Name;
+    std::string Unit;
+    BYTE BaseType;
+    double BaseValue1;
+    double BaseValue2;
+    double Value1;
+    double Value2;
+    double Gain;
+    double Offset;
+};
+
+// 0-10 V read as 0-500: 500 / 10 = 50.
+const SavedSensor TANK{"Tank", "l", SENSOR_VOLTAGE_10V, 0.0, 10.0, 0.0, 500.0, 50.0, 0.0};
+// 4-12 mA read as 0-80: 80 / 8 = 10, and 0 - 10 * 4 = -40.
+const SavedSensor FLOW{"Flow", "m3", STORED_CURRENT_TYPE, 4.0, 12.0, 0.0, 80.0, 10.0, -40.0};
+
+// The slots in use, in order. A newly built store gives those of the file.
+std::vector<int> UsedSlots(const CSensorsDefinition& store)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < DEFINED_SENSOR_SLOTS; ++slot)
+        if (store.SlotUsed(slot))
+            slots.push_back(slot);
+    return slots;
+}
+
+void ExpectSensor(const CSensorsDefinition& store, int slot, const SavedSensor& expected)
+{
+    SCOPED_TRACE(expected.Name);
+    ASSERT_TRUE(store.SlotUsed(slot));
+    const DefinedSensorStruct& sensor = *store.GetSensor(slot);
+    // Far below the three decimals the edits keep.
+    const double tolerance = 1e-6;
+    EXPECT_EQ(sensor.Name, expected.Name);
+    EXPECT_EQ(sensor.Unit, expected.Unit);
+    EXPECT_EQ(sensor.BaseType, expected.BaseType);
+    EXPECT_NEAR(sensor.BaseValue1, expected.BaseValue1, tolerance);
+    EXPECT_NEAR(sensor.BaseValue2, expected.BaseValue2, tolerance);
+    EXPECT_NEAR(sensor.Value1, expected.Value1, tolerance);
+    EXPECT_NEAR(sensor.Value2, expected.Value2, tolerance);
+    EXPECT_NEAR(sensor.Gain, expected.Gain, tolerance);
+    EXPECT_NEAR(sensor.Offset, expected.Offset, tolerance);
+}
 
 }  // namespace
 
@@ -71,6 +119,27 @@
         // A combo box signals only when its index changes. Choosing CONTACT on a fresh list
         // therefore relies on the new sensor having that base already.
         dialog.BaseList->setCurrentIndex(base);
+    }
+    // The sensor being edited gets its name, its unit and its own two values.
+    void Fill(CDefineNewSensor& dialog, const char* name, const char* unit, const char* value1, const char* value2)
+    {
+        TypeAndLeave(dialog.NameEdit, name);
+        TypeAndLeave(dialog.UnitEdit, unit);
+        TypeAndLeave(dialog.NewValue1, value1);
+        TypeAndLeave(dialog.NewValue2, value2);
+    }
+    // points: the two base values, then the sensor's own two, as the edits show them.
+    void ExpectShown(const CDefineNewSensor& dialog, int base, const char* name, const char* unit,
+                     const std::vector<std::string>& points)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dialog.BaseList->currentIndex(), base);
+        EXPECT_EQ(dialog.NameEdit->text(), name);
+        EXPECT_EQ(dialog.UnitEdit->text(), unit);
+        const std::vector<std::string> shown{
+            dialog.BaseValue1->text().toStdString(), dialog.BaseValue2->text().toStdString(),
+            dialog.NewValue1->text().toStdString(), dialog.NewValue2->text().toStdString()};
+        EXPECT_EQ(shown, points);
     }
 };
 
@@ -106,6 +175,10 @@
     EXPECT_EQ(dialog->IconList->count(), 8);
     dialog->OkButton->click();
     EXPECT_EQ(Store().GetSensor(0)->BaseType, SENSOR_VOLTAGE_10V);
+    // Untouched default points map the base onto itself, so the file gets gain 1 and offset 0.
+    ExpectSensor(CSensorsDefinition(), 0,
+                 {"New Sensor", dialog->UnitEdit->text().toStdString(), SENSOR_VOLTAGE_10V, 0.0, 10.0, 0.0, 10.0,
+                  1.0, 0.0});
 }
 
 TEST_F(UserSensors, BaseValuesAreHeldToWhatTheInputResolves)
@@ -135,6 +208,17 @@
     // The sensor's own values keep three decimals.
     TypeAndLeave(dialog->NewValue1, "1.23456");
     EXPECT_EQ(dialog->NewValue1->text(), "1.235");
+
+    // The file gets the corrected values, and the line is drawn through them.
+    dialog->BaseList->setCurrentIndex(VOLTAGE);
+    TypeAndLeave(dialog->BaseValue1, "3.33");
+    TypeAndLeave(dialog->BaseValue2, "8");
+    Fill(*dialog, "Level", "bar", "1.23456", "20");
+    dialog->OkButton->click();
+    EXPECT_EQ(dialog->result(), IDOK);
+    const double gain = (20.0 - 1.235) / (8.0 - 3.35);
+    ExpectSensor(CSensorsDefinition(), 0,
+                 {"Level", "bar", SENSOR_VOLTAGE_10V, 3.35, 8.0, 1.235, 20.0, gain, 1.235 - gain * 3.35});
 }
 
 TEST_F(UserSensors, AContactSensorKeepsItsTextsAndTheFixedPoints)
@@ -169,6 +253,9 @@
     EXPECT_EQ(door.BaseValue2, 1.0);
     EXPECT_EQ(door.Value1, 0.0);
     EXPECT_EQ(door.Value2, 1.0);
+    // Those points leave the reading as it is.
+    EXPECT_NEAR(door.Gain, 1.0, 1e-9);
+    EXPECT_NEAR(door.Offset, 0.0, 1e-9);
     EXPECT_EQ(door.OpenText, "Shut");
     EXPECT_EQ(door.CloseText, "Ajar");
     EXPECT_EQ(door.IconIndex, 0);
@@ -196,6 +283,8 @@
     EXPECT_EQ(dialog->result(), 0);
     // One message came from the attempt to change rows and one from OK.
     EXPECT_EQ(Prompts.Messages(), (std::vector<std::string>{TEXT_BASE_VALUES_ORDER, TEXT_BASE_VALUES_ORDER}));
+    // A refused OK saves neither sensor, although both have their slots in the live store.
+    EXPECT_EQ(UsedSlots(CSensorsDefinition()), std::vector<int>{});
 
     // Equal values of the new sensor would give a gain of 0.
     Prompts.Log.clear();
@@ -206,6 +295,7 @@
     dialog->OkButton->click();
     EXPECT_EQ(dialog->result(), 0);
     EXPECT_EQ(Prompts.Messages(), std::vector<std::string>{TEXT_SENSOR_VALUES_EQUAL});
+    EXPECT_EQ(UsedSlots(CSensorsDefinition()), std::vector<int>{});
 
     TypeAndLeave(dialog->NewValue2, "30");
     dialog->SensorList->setCurrentRow(1);
@@ -215,7 +305,17 @@
     const DefinedSensorStruct& first = *Store().GetSensor(0);
     EXPECT_EQ(first.BaseValue1, 5.0);
     EXPECT_EQ(first.BaseValue2, 8.0);
+    EXPECT_EQ(first.Value1, 3.0);
     EXPECT_EQ(first.Value2, 30.0);
+
+    // With both sensors in order OK goes through. The first line does not pass through 0: its
+    // offset is 3 - 9 * 5 = -42.
+    TypeAndLeave(dialog->NameEdit, "Flow");
+    dialog->OkButton->click();
+    EXPECT_EQ(dialog->result(), IDOK);
+    EXPECT_EQ(UsedSlots(CSensorsDefinition()), (std::vector<int>{0, 1}));
+    ExpectSensor(CSensorsDefinition(), 0,
+                 {first.Name, first.Unit, SENSOR_VOLTAGE_10V, 5.0, 8.0, 3.0, 30.0, 9.0, -42.0});
 }
 
 TEST_F(UserSensors, RemoveShowsTheNextSensorAndCancelUndoesEverything)
@@ -225,13 +325,11 @@
         // The scope destroys the first dialog after OK, so the second one opens on a saved "Tank".
         auto dialog = OpenDialog();
         Add(*dialog, VOLTAGE);
-        TypeAndLeave(dialog->NameEdit, "Tank");
+        Fill(*dialog, "Tank", "l", "0", "500");
         dialog->OkButton->click();
     }
-    const std::vector<BYTE> fileBefore = [] {
-        CSensorsDefinition reread;
-        return std::vector<BYTE>{static_cast<BYTE>(reread.SlotUsed(0)), static_cast<BYTE>(reread.SlotUsed(1))};
-    }();
+    const std::vector<int> fileBefore = UsedSlots(CSensorsDefinition());
+    ASSERT_EQ(fileBefore, std::vector<int>{0});
 
     auto dialog = OpenDialog();
     ASSERT_EQ(Texts(dialog->SensorList), std::vector<std::string>{"Tank"});
@@ -253,8 +351,78 @@
     EXPECT_FALSE(Store().SlotUsed(1));
     EXPECT_EQ(Store().GetSensor(0)->Name, "Tank");
     CSensorsDefinition reread;
-    EXPECT_EQ(std::vector<BYTE>({static_cast<BYTE>(reread.SlotUsed(0)), static_cast<BYTE>(reread.SlotUsed(1))}),
-              fileBefore);
+    EXPECT_EQ(UsedSlots(reread), fileBefore);
+    // The sensor is back with its values, not just its name.
+    ExpectSensor(Store(), 0, TANK);
+    ExpectSensor(reread, 0, TANK);
+}
+
+TEST_F(UserSensors, OkSavesTwoSensorsAndTheNextDialogShowsThem)
+{
+    StartWith(10.0);
+    {
+        auto dialog = OpenDialog();
+        Add(*dialog, VOLTAGE);
+        Add(*dialog, CURRENT);
+        // The row change stores the first sensor, OK the one still shown.
+        dialog->SensorList->setCurrentRow(0);
+        Fill(*dialog, "Tank", "l", "0", "500");
+        dialog->SensorList->setCurrentRow(1);
+        TypeAndLeave(dialog->BaseValue1, "4");
+        TypeAndLeave(dialog->BaseValue2, "12");
+        Fill(*dialog, "Flow", "m3", "0", "80");
+        dialog->OkButton->click();
+        EXPECT_EQ(dialog->result(), IDOK);
+    }
+    EXPECT_EQ(UsedSlots(CSensorsDefinition()), (std::vector<int>{0, 1}));
+    ExpectSensor(CSensorsDefinition(), 0, TANK);
+    ExpectSensor(CSensorsDefinition(), 1, FLOW);
+
+    auto dialog = OpenDialog();
+    EXPECT_EQ(Texts(dialog->SensorList), (std::vector<std::string>{"Tank", "Flow"}));
+    dialog->SensorList->setCurrentRow(1);
+    ExpectShown(*dialog, CURRENT, "Flow", "m3", {"4", "12", "0", "80"});
+    dialog->SensorList->setCurrentRow(0);
+    ExpectShown(*dialog, VOLTAGE, "Tank", "l", {"0", "10", "0", "500"});
+    // Looking at the sensors must not carry values from one to the other.
+    dialog->OkButton->click();
+    ExpectSensor(CSensorsDefinition(), 0, TANK);
+    ExpectSensor(CSensorsDefinition(), 1, FLOW);
+}
+
+TEST_F(UserSensors, ARemovedSensorLeavesTheFileOnOkAndItsSlotIsTakenNext)
+{
+    StartWith(10.0);
+    {
+        auto dialog = OpenDialog();
+        Add(*dialog, VOLTAGE);
+        Fill(*dialog, "Tank", "l", "0", "500");
+        dialog->OkButton->click();
+    }
+    {
+        auto dialog = OpenDialog();
+        Add(*dialog, CURRENT);
+        TypeAndLeave(dialog->BaseValue1, "4");
+        TypeAndLeave(dialog->BaseValue2, "12");
+        Fill(*dialog, "Flow", "m3", "0", "80");
+        dialog->SensorList->setCurrentRow(0);
+        dialog->RemoveButton->click();
+        // Until OK the file still has the removed sensor.
+        ExpectSensor(CSensorsDefinition(), 0, TANK);
+        dialog->OkButton->click();
+        EXPECT_EQ(dialog->result(), IDOK);
+    }
+    // The other sensor keeps its slot, because its type code is 200 + slot.
+    EXPECT_EQ(UsedSlots(CSensorsDefinition()), std::vector<int>{1});
+    ExpectSensor(CSensorsDefinition(), 1, FLOW);
+
+    auto dialog = OpenDialog();
+    EXPECT_EQ(Texts(dialog->SensorList), std::vector<std::string>{"Flow"});
+    dialog->AddButton->click();
+    EXPECT_EQ(UsedSlots(Store()), (std::vector<int>{0, 1}));
+    dialog->CancelButton->click();
+    EXPECT_EQ(UsedSlots(Store()), std::vector<int>{1});
+    ExpectSensor(Store(), 1, FLOW);
 }
 
 TEST_F(UserSensors, TheShortStatusFormHasNoIcons)
@@ -291,4 +459,7 @@
     EXPECT_EQ(Engine().SensorTypeNames()[static_cast<std::size_t>(found - ids.begin())], "Tank");
     // The base points 0 and 10 are mapped to 0 and 500, so the gain is 500 / 10 = 50.
     EXPECT_NEAR(Store().GetSensor(0)->Gain, 50.0, 1e-9);
-}
+    // The live store and the file agree on the rest of the sensor too.
+    ExpectSensor(Store(), 0, TANK);
+    ExpectSensor(CSensorsDefinition(), 0, TANK);
+}
